When the support log test fails, its output seldom shows what was logged. Compared line lists are probably printed as raw bytes, the wait for the host thread's line reports only a false condition, and a line with a missing or malformed time stamp is silently cut at a fixed position. A log file that cannot be deleted, or a missing "drive" parameter, shows up as misleading failures or a crash.

Failures should show the logged lines and where they first differ from the expected ones, and name these broken preconditions directly. Every present check must stay at least as strict.

The checks here are sound, but they explain themselves badly when they fail. EXPECT_EQ (logTexts(), expected) compares two juce::StringArray objects, and as far as I know googletest has no printer for that type, so it probably falls back to a dump of the object's bytes. Those bytes are a pointer and some counts, not the text. Someone reading a build log would learn that two arrays differ and would have to rerun the test by hand to find out which line is wrong.

The second weakness is in logTexts. It takes line.substring (20) from whatever logLines returns, on the assumption that each line starts with "YYYY-MM-DD HH:MM:SS ", as the comment says. SupportLog.h documents the same format for formatLogLine, so the assumption is right today, but nothing in logTexts verifies it. Suppose the line "Prepared: 44100 Hz, block 256" arrives without a stamp. The first 20 characters are "Prepared: 44100 Hz, ", so the present code returns "block 256" and the comparison then fails on a fragment that hides the cause. A stamp of the same length with slashes in place of hyphens even passes unnoticed.

I therefore want the stamp tested before it is cut off. Turning the digits 1 to 9 into 0 in the first 20 characters and comparing the result with "0000-00-00 00:00:00 " covers the digits, the separators and the trailing blank in one expression, and a line that is too short simply compares unequal. With the same unstamped example, the new code reports "no time stamp: Prepared: 44100 Hz, block 256" and keeps the whole line in the list, so the comparison that follows shows real text. This checks the form only: a month of 99 would pass, which is enough here because the test is about which lines are written and not about the clock.

For the list comparison I use a function that returns testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the check is the same as before, and on failure it gives the number of the first differing line, followed by both lists with numbered lines. The alternative is a PrintTo overload for juce::StringArray, which would leave EXPECT_EQ in place. It would have to live in the juce namespace to be found, though, and it would still leave the reader to compare six or seven lines by eye. A local function in the anonymous namespace is smaller in reach and says more.

The wait for the host thread's line needs more than a message. Its condition is logLines().size() == 7. If one pass of the message loop writes two lines instead of one, the count goes from 6 to 8 and never equals 7. The loop then runs for the full 10000 ms, and the assertion reports only that the call returned false. That reads like a line that never came, when the fault is really a line too many.

I change the condition to "at least as many lines as expected" and take that number from the expected list plus the host line, so the literal 7 goes away. On its own, that would loosen the check, so the full list comparison comes straight after it. In the case of 8 lines the wait now ends at once, and the comparison fails with "first difference in line 8" and prints both lists. If the line never arrives, the wait still times out after 10000 ms, but the failure now lists what was logged up to then.

The check right after hostThread.join() counts lines only. Comparing the whole list there is stricter and still has to hold: the same six texts were compared a moment earlier, the message loop has not run in between, and the log only grows by appended lines. The same argument covers the comparison after the wait, which now checks the first six lines again as well as the seventh. Neither asks for anything new of the plug-in.

Two preconditions are taken for granted today. The result of deleteFile() is ignored, so a log that cannot be removed would leave old lines at the front and make the list comparison fail for the wrong reason. JUCE returns true when the file does not exist, so asserting the result is safe in a fresh settings folder. The check for the home folder's path also gains the log lines in its message, because a bare boolean does not say which line carries the path.

The other precondition is the "drive" parameter. The present loop calls setValueNotifyingHost directly on what getParameter returns, so a renamed parameter would mean a call through a null pointer, which most likely ends the whole test process. The position of the assertion matters: ASSERT_NE returns from the test body, and returning while audioThread is still joinable would call std::terminate. I therefore look the parameter up before the thread starts and use the pointer in the loop. The 40 value changes themselves stay as they are.

The comparison of the log with before at the end stays untouched, since juce::String has a stream operator and both texts are already readable. There is no separate test to write, because this is the test. What matters is that the assertions hold for the program as it stands and that the messages are built only when an assertion fails. The streamed operands of googletest's macros behave that way, so a passing run does not read the log again just to describe it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -14,13 +15,46 @@
     return juce::StringArray::fromLines (vesk::support::logFile().loadFileAsString().trimEnd());
 }
 
-// The lines without their time stamps ("YYYY-MM-DD HH:MM:SS ").
+// Whether the line starts with a time stamp ("YYYY-MM-DD HH:MM:SS ").
+bool hasTimeStamp (const juce::String& line)
+{
+    return line.substring (0, 20).replaceCharacters ("123456789", "000000000") == "0000-00-00 00:00:00 ";
+}
+
+// The lines without their time stamps; a line that has none fails the test and stays whole.
 juce::StringArray logTexts()
 {
     juce::StringArray texts;
     for (const auto& line : logLines())
-        texts.add (line.substring (20));
+    {
+        const bool stamped = hasTimeStamp (line);
+        EXPECT_TRUE (stamped) << "no time stamp: " << line.toStdString();
+        texts.add (stamped ? line.substring (20) : line);
+    }
     return texts;
+}
+
+// The lines with their numbers, for the message of a failed check.
+std::string numbered (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "  (no lines)\n";
+    std::string list;
+    for (int i = 0; i < lines.size(); ++i)
+        list += "  " + std::to_string (i + 1) + ": " + lines[i].toStdString() + "\n";
+    return list;
+}
+
+// Whether both lists are equal; a failure names the first line that differs and shows both.
+testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "first difference in line " << (same + 1) << "\nlogged:\n"
+                                       << numbered (actual) << "expected:\n" << numbered (expected);
 }
 } // namespace
 
@@ -31,7 +65,8 @@
 {
     torvel_test::SettingsTestFolder folder;
     torvel_test::settle(); // lines posted by earlier tests land in their own folders
-    vesk::support::logFile().deleteFile();
+    ASSERT_TRUE (vesk::support::logFile().deleteFile())
+        << "cannot delete " << vesk::support::logFile().getFullPathName().toStdString();
 
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     auto processor = std::make_unique<TorvelProcessor>();
@@ -55,18 +90,26 @@
         "Preset not loaded: no factory preset \"No Such Preset\"",
         "State not loaded: not a TORVEL state (12 bytes)",
     };
-    EXPECT_EQ (logTexts(), expected);
-    EXPECT_FALSE (vesk::support::logFile().loadFileAsString().contains (folder.home().getFullPathName()));
+    EXPECT_TRUE (sameTexts (logTexts(), expected));
+    EXPECT_FALSE (vesk::support::logFile().loadFileAsString().contains (folder.home().getFullPathName()))
+        << "the home folder's path is in the log:\n" << numbered (logLines());
 
     // A host that prepares on another thread: the line is posted, written by the message thread.
     std::thread hostThread ([&] { processor->prepareToPlay (88200.0, 512); });
     hostThread.join();
-    EXPECT_EQ (logLines().size(), expected.size());
-    ASSERT_TRUE (torvel_test::runMessageLoopUntil ([] { return logLines().size() == 7; }, 10000));
-    EXPECT_EQ (logTexts()[6], "Prepared: 88200 Hz, block 512");
+    EXPECT_TRUE (sameTexts (logTexts(), expected)) << "before the message loop has run";
+    auto withHostLine = expected;
+    withHostLine.add ("Prepared: 88200 Hz, block 512");
+    ASSERT_TRUE (torvel_test::runMessageLoopUntil (
+        [&] { return logLines().size() >= withHostLine.size(); }, 10000))
+        << "the host thread's line did not arrive; logged:\n" << numbered (logLines());
+    EXPECT_TRUE (sameTexts (logTexts(), withHostLine));
 
     // The audio thread: blocks with parameter changes, a sample rate the engine is running at and
     // silence and noise; the log stays as it is.
+    // Looked up before the thread starts: a failed assertion must not leave it running.
+    auto* const drive = processor->apvts.getParameter ("drive");
+    ASSERT_NE (drive, nullptr) << "no parameter \"drive\" to change while audio runs";
     const auto before = vesk::support::logFile().loadFileAsString();
     std::thread audioThread (
         [&]
@@ -83,7 +126,7 @@
             }
         });
     for (int i = 0; i < 40; ++i)
-        processor->apvts.getParameter ("drive")->setValueNotifyingHost (static_cast<float> (i % 10) / 10.0f);
+        drive->setValueNotifyingHost (static_cast<float> (i % 10) / 10.0f);
     audioThread.join();
     torvel_test::settle();
     EXPECT_EQ (vesk::support::logFile().loadFileAsString(), before);
